The raycast tests leave several query arguments unproven. Sphere casts are always called with a unit direction, a 20 m limit and every layer, so a sphere cast that ignored its mask or its limit would still pass. The reused-vector check starts from an empty vector, so hits left over from an earlier call would go unnoticed. Distances from a non-unit direction and a first-hit ray that ignores triggers also need checks. Please make the tests fail when any of these arguments is mishandled, because game code relies on them. Keep all existing checks.

The weakness here is in the logic of the tests, not in the physics service. Several checks pass for reasons unrelated to what they claim to cover. The clearest case is the sphere cast loop, where the call hard-codes the direction `{0, 0, 1}`, the limit `20.0f` and `LayerMask::everything`. Only the origin, the radius and the trigger setting vary between rows, so the other three arguments of `sphereCast` are never put to the test.

Suppose `sphereCast` dropped its layer mask. Every present row passes `LayerMask::everything`, so none of them would notice. With a row masked to layer 13, a sphere of radius 0.5 from the origin has to pass over Near and stop at Door. Door's near face is at 3.5, so the expected distance is 3.5 - 0.5 = 3.0. A cast that ignored the mask would report Near at 1.0, and both the name and the distance would fail.

I also want a masked row that starts inside Near, at z = 2. A sphere that already touches a collider is reported at distance 0, and an implementation probably handles that start overlap separately from the sweep, so the mask could be honoured in one and forgotten in the other. With layer 13 only, Near must not count at the start either. The sphere then travels from 2 until its front reaches 3.5, which gives 3.5 - 0.5 - 2 = 1.0.

The limit has the same gap. The sphere from the origin touches Near after 1.0 m, so a limit of 0.9 m must give no hit. I repeat that row with a direction of length 2. If the direction were used unnormalised, the sphere would travel 1.8 m and reach Near, so the row separates a limit in metres from a limit in multiples of the direction. A third row keeps the 20 m limit with the long direction and expects Near at 1.0, which covers the reported distance as well as the reach.

For these rows I add the mask, the limit and the direction length as trailing members of `Case`, with defaults equal to the values the call uses now. The existing rows then keep their text and their meaning, and a new row names only what it changes. Writing all three values into every row would make the table wide and hide the one value that matters in each. Separate calls after the loop would repeat the checks on name, distance and missing hit that the loop already makes.

The vector overload of `raycastAll` has a different problem. `PhysicsWorld` documents that it clears the vector first, yet `reused` is default constructed, so there is nothing to clear. Without the clearing, the 4 m ray would still leave exactly Near and Door in it. If `reused` starts as a copy of the four entries in `hits`, the same fault leaves six names, and the existing comparison with Near and Door fails. The two existing expectations stay exactly as they are and become stronger because of the starting state.

A query that hits nothing deserves its own check on that vector, because an early return is a natural place to forget the clearing. A 1 m ray from the origin ends before the first face at 1.5, so the count has to be 0 and `reused` has to be empty afterwards. I choose a short ray over a zero direction because it is an ordinary query that simply finds nothing.

Direction length matters for rays too, since directions need not be unit length and distances are in metres. I compare the 20 m unit ray in `hits` with the same ray given directions of length 0.25 and 2, and expect the same names in the same order and the same distances. Used unnormalised, the short direction would reach only 5 m and lose Zone and Hull. The long one could report Near at 0.75 instead of 1.5 if the distance were counted in direction lengths. The names are compared with an `ASSERT_EQ`, so the indexing that follows is safe.

For the first hit, `raycast` with a 1 m limit is checked only with a unit direction. The same limit with length 2 must miss as well, because an unnormalised ray would reach z = 2 and hit Near. I also add a pair of rays from z = 5. The plain one must report Zone, and the one that ignores triggers must go on to Hull, whose face at 7.5 is 2.5 m away.

All expected numbers come from the unit boxes on the row and the half size of 0.5, and I keep the tolerances already used for each kind of query. I leave out the contact point and normal of sphere casts, because a start overlap has no single natural answer for them and they say nothing about the arguments at issue. No production code or fixture needs to change, and `PhysicsWorld` documents each behaviour the new checks expect.

@@ -76,11 +76,25 @@
     EXPECT_EQ(hits[3].body, cartBody) << "a body's part names its body";
     EXPECT_EQ(hits[0].body, nullptr);
 
-    // This overload fills the caller's vector and returns the count. At 4 m the ray takes in the
-    // faces at 1.5 and 3.5 and ends before Zone's at 5.5.
-    std::vector<RaycastHit> reused;
+    // Distances are metres whatever the direction's length, so a shorter or longer direction has to
+    // report the same hits at the same distances. Not normalised, the short one would end at 5 m,
+    // before Zone and Hull.
+    for (const float length : {0.25f, 2.0f}) {
+        auto scaled = physics().raycastAll({0, 0, 0}, {0, 0, length}, 20.0f);
+        ASSERT_EQ(names(scaled), names(hits)) << "direction length " << length;
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR(scaled[i].distance, hits[i].distance, 1e-4f) << "direction length " << length;
+    }
+
+    // This overload replaces what the caller's vector held and returns the count. It starts with
+    // the four hits from above, so any that stayed would show. At 4 m the ray takes in the faces at
+    // 1.5 and 3.5 and ends before Zone's at 5.5.
+    std::vector<RaycastHit> reused = hits;
     EXPECT_EQ(physics().raycastAll(reused, {0, 0, 0}, {0, 0, 1}, 4.0f), 2u) << "stops at its length";
     EXPECT_EQ(names(reused), (Names{"Near", "Door"}));
+    // At 1 m it ends before the first face, and the two hits of the last call have to go.
+    EXPECT_EQ(physics().raycastAll(reused, {0, 0, 0}, {0, 0, 1}, 1.0f), 0u);
+    EXPECT_TRUE(reused.empty()) << "a miss leaves no old hits";
 }
 
 TEST_F(RaycastTest, FirstHitAndLineTests) {
@@ -97,6 +111,19 @@
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
     // One metre ends short of Near's face at 1.5.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 1.0f));
+    // The same metre with a longer direction: not normalised, it would reach z = 2 and hit Near.
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 2}, 1.0f));
+
+    // From z = 5 the next face is Zone's at 5.5. With triggers ignored the ray goes on to Hull's at
+    // 7.5, which is 2.5 m away.
+    auto zone = physics().raycast({0, 0, 5}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->object->name, "Zone");
+    auto pastZone =
+        physics().raycast({0, 0, 5}, {0, 0, 1}, 20.0f, LayerMask::everything, QueryTriggers::Ignore);
+    ASSERT_TRUE(pastZone);
+    EXPECT_EQ(pastZone->object->name, "Hull");
+    EXPECT_NEAR(pastZone->distance, 2.5f, 1e-4f);
 
     // Line tests take two end points, not a direction and length. The line to z = 3 crosses Near's
     // face at 1.5, and the line to z = 1 stops before it. With only layer 13 in the mask Near no
@@ -121,6 +148,10 @@
         QueryTriggers triggers;
         const char* expected;
         float distance;
+        // Most cases leave these alone; a case that is about one of them sets it.
+        std::uint32_t mask = LayerMask::everything;
+        float maxDistance = 20.0f;
+        float directionLength = 1.0f;
     };
     // The radius of 0.4 at z = 5 matters: the sphere reaches back to 4.6 and so clears Door, whose
     // far face is at 4.5. A radius of 0.5 would start out touching it. A null expected name stands
@@ -132,10 +163,20 @@
         {"toward a trigger", {0, 0, 5}, 0.4f, QueryTriggers::Collide, "Zone", 0.1f},
         {"past a trigger", {0, 0, 5}, 0.4f, QueryTriggers::Ignore, "Hull", 2.1f},
         {"beside everything", {3, 0, 0}, 0.5f, QueryTriggers::Collide, nullptr, 0.0f},
+        // The mask hides Near both on the way and at the start, so Door's face at 3.5 is the first.
+        {"masked to a layer", {0, 0, 0}, 0.5f, QueryTriggers::Collide, "Door", 3.0f, LayerMask::of(13)},
+        {"inside a masked box", {0, 0, 2}, 0.5f, QueryTriggers::Collide, "Door", 1.0f, LayerMask::of(13)},
+        // Near is touched after 1 m, so 0.9 m falls short. A direction of length 2 changes neither
+        // the reach nor the distance; not normalised, it would carry the sphere 1.8 m.
+        {"ending short", {0, 0, 0}, 0.5f, QueryTriggers::Collide, nullptr, 0.0f, LayerMask::everything, 0.9f},
+        {"ending short, long direction", {0, 0, 0}, 0.5f, QueryTriggers::Collide, nullptr, 0.0f,
+         LayerMask::everything, 0.9f, 2.0f},
+        {"long direction", {0, 0, 0}, 0.5f, QueryTriggers::Collide, "Near", 1.0f, LayerMask::everything,
+         20.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        auto hit =
-            physics().sphereCast(c.origin, c.radius, {0, 0, 1}, 20.0f, LayerMask::everything, c.triggers);
+        const glm::vec3 direction(0.0f, 0.0f, c.directionLength);
+        auto hit = physics().sphereCast(c.origin, c.radius, direction, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.name;
             continue;
